The paint polygon tests check drawn figures mostly through single pixels and pixel counts. A figure that is cut short, shifted or too large can pass, and in the auto-clear test one visible figure is enough, because everything is drawn in one colour. The tests should also check how far the drawn figures reach, and the auto-clear test should tell the point buffer, the multi-polygon and the hatch lines apart. A new case should show that all three land in the right place at the right size when the view is zoomed or moved.

The checks at the end of these tests ask two kinds of question: what colour one pixel has, and how many pixels have a colour. Both are useful, but neither says where a figure ends. In the long-buffer test, for instance, the points (100, 50), (190, 70) and (100, 70) must be blue and (100, 30) must be the background. A line that ran on past x = 190 or a stray segment elsewhere in the picture would satisfy all four.

The auto-clear test is the weakest. It draws the point buffer, the multi-polygon outline and the hatch in one pen, and then asks only whether `Count(kBlue) > 0` agrees with `c.offset == 0`. With an offset of 0, any one of the three figures gives a positive count. The calls are expected to return true, but a true return does not prove that anything reached the picture.

Take the case with offset 0 and suppose the hatch line from (50, 10) to (80, 40) is not drawn. Today the buffer's line and the triangle still leave blue pixels, so `Count(kBlue) > 0` is true, the expectation is true, and the test passes. If the hatch has a red pen of its own, `Count(kRed) > 0` is false while `c.offset == 0` is true, so the same fault fails on a line that names the colour.

The common missing piece is the extent of a colour in the rendered picture. I want a small fixture helper, `ColorBox`, that scans `picture` and returns the bounds of the matching pixels as a `VzRect`, whose right and bottom lie outside the rectangle. When no pixel matches, the starting values leave the right side below the left, so `IsEmpty` already answers for that case and no separate flag is needed.

On top of it, `ExpectBox` takes the sides in drawing coordinates, converts two corners with `Pixel` and compares the four sides. Taking drawing coordinates matters: the tests build their figures in those units, so the expected box can be read straight from the points. Because the vertical direction flips between drawing and pixels, the top of the pixel box belongs to the drawing's top coordinate, and the bottom of the pixel box to its bottom coordinate.

The comparison needs some slack, and I choose two pixels a side. The surface's own rules explain why an exact match is wrong: a one-pixel line leaves out its last point, and a polygon fill excludes the right and bottom edges. The green circle is drawn with a pen two pixels wide, which can add a pixel outwards. Two pixels cover these effects and still catch a figure that is visibly short, shifted or oversized.

An alternative is to keep adding `At` checks near every edge, one just inside and one just outside. That takes many hand-picked points per figure and still misses a stray pixel between them. Comparing with stored reference pictures is also possible, but it ties the tests to exact rasterisation, which is not what they are about. The bounds say what I care about in one line per figure.

For the existing figures the expected boxes follow from their points. The filled square spans 10 to 90 both ways, and the circle of radius 42 round (150, 50) spans 108 to 192 and 8 to 92. The blue outline in the translucent test spans 20 to 80, and the long buffer spans 10 to 190 by 50 to 90. In each case the colour belongs to that figure, so nothing else widens the box.

In the auto-clear test I give the point buffer blue, the multi-polygon green and the hatch red, and ask the shown-or-not question once per colour. When the figures are in view, each gets its own box: 100 to 150 by 10 to 60 for the buffer's line, 10 to 40 both ways for the triangle, and 50 to 80 by 10 to 40 for the hatch line. The two cases that move them by 1000 units expect all three counts to be zero. The checks on what is emptied afterwards stay as they are.

This also sharpens the clearing itself. The second case empties the buffer after drawing it while the figures are in view. If the buffer were emptied before it was drawn, the triangle alone would keep today's blue count positive. With separate colours, the blue count and the blue box both depend on the buffer's line having been drawn first.

The other thing to pin is that the figures are in drawing coordinates. I add a case that draws a square, one hatch line and one buffer line in three views: the usual 200 by 100 units, a closer one over 100 by 50 units, and a wider one over 400 by 200 units whose corner is at (10, 5). The picture is 400 by 200 pixels each time, which gives 2, 4 and 1 pixels a unit.

The square from (60, 35) to (90, 65) shows what this gives. In the first view it should lie at about 120 to 180 pixels across and 70 to 130 down. In the closer view, which starts at (50, 25) and ends at (150, 75), it should lie at about 40 to 160 in both directions. A call that used a stale scale would draw the first box in the second view, and the left side would then be 80 pixels off.

`ExpectBox` relies on `Pixel`, so an error shared by the mapping and the drawing could cancel out. For that reason the new case also compares the square's width with 30 times the pixels per unit, and its pixel count with the area at that scale. The count has a tolerance of two pixels along the perimeter: for the closer view that is 14400 pixels, give or take 960, so a fill at the wrong scale cannot slip through.

Both auto-clear settings have to be off there, because the same objects are drawn once per view. I set them explicitly instead of relying on their defaults, in the same way as the auto-clear test does. All views keep the figures well inside the picture, so clipping at the edges plays no part in the expected numbers. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -77,6 +78,34 @@
         return picture.PixelColor(p.x, p.y);
     }
     int Count(COLORREF color) { return CountColor(picture, color, 0, 0, 400, 200); }
+    // The bounds of the picture's pixels of a colour; an empty rectangle when it has none.
+    VzRect ColorBox(COLORREF color) const {
+        VzRect box{picture.Width(), picture.Height(), 0, 0};
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.PixelColor(x, y) != color)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    // The pixels of a colour reach the sides of a box in drawing coordinates and go no farther. Two pixels
+    // of slack: lines leave out their last point, fills their right and bottom edges, and pens have a width.
+    void ExpectBox(COLORREF color, double left, double bottom, double right, double top) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        constexpr int kSlack = 2;
+        const VzRect box = ColorBox(color);
+        ASSERT_FALSE(box.IsEmpty());
+        const VzPixelPoint low = Pixel(left, bottom), high = Pixel(right, top);
+        EXPECT_NEAR(box.left, low.x, kSlack);
+        EXPECT_NEAR(box.top, high.y, kSlack);
+        EXPECT_NEAR(box.right - 1, high.x, kSlack);
+        EXPECT_NEAR(box.bottom - 1, low.y, kSlack);
+    }
     void Polygon(HANDLE m, std::initializer_list<CGePoint> points) {
         vzPaint_PtbufClear(buf);
         for (const CGePoint& p : points)
@@ -141,6 +170,8 @@
     EXPECT_EQ(inHole, 0);
     EXPECT_GT(Count(kGreen), 400);
     EXPECT_EQ(At(150 + 42, 50), kGreen);
+    ExpectBox(kRed, 10, 10, 90, 90);
+    ExpectBox(kGreen, 150 - 42, 50 - 42, 150 + 42, 50 + 42);
     vzPaint_DeleteMpgon(area);
 }
 
@@ -165,6 +196,7 @@
     EXPECT_EQ(GetRValue(onWhite), 255);
     EXPECT_NEAR(static_cast<int>(GetGValue(onWhite)), 127, 3);
     EXPECT_EQ(At(20, 50), kBlue);  // the outline
+    ExpectBox(kBlue, 20, 20, 80, 80);
 }
 
 // The painted window: a view with translucent fills on gives the host's translucent fill its scratch
@@ -204,6 +236,48 @@
     EXPECT_EQ(At(190, 70), kBlue);
     EXPECT_EQ(At(100, 70), kBlue);  // the closing line back to the first point
     EXPECT_EQ(At(100, 30), kBack);
+    ExpectBox(kBlue, 10, 50, 190, 90);
+}
+
+// The figures lie in drawing coordinates: when the view zooms or moves, each is drawn where the view maps
+// its points and as large as the view's scale makes it.
+TEST_F(PaintPolysTest, FiguresFollowTheView) {
+    // The same objects are drawn in every view.
+    ASSERT_TRUE(vzPropPutBool(nullptr, VZ_PROP_G_PTBUF_AUTOCLEAR, false));
+    ASSERT_TRUE(vzPropPutBool(nullptr, VZ_PROP_G_MPGON_AUTOCLEAR, false));
+    Polygon(mpgon, {{60, 35}, {90, 35}, {90, 65}, {60, 65}});
+    Polygon(hatch, {{100, 35}, {120, 55}});
+    vzPaint_PtbufAddLine(buf, 125, 40, 145, 60);
+    View().paintFillColor_ = kRed;
+    View().paintFillAlpha_ = 255;
+    g_paint = [&](VzDC& dc) {
+        const VzBrush brush = dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, kRed});
+        EXPECT_TRUE(vzPaint_DrawMpgon(h_, mpgon, 1, 0));
+        dc.SelectBrush(brush);
+        const VzPen pen = dc.SelectPen(VzPen{PS_SOLID, 1, kBlue});
+        EXPECT_TRUE(vzPaint_DrawHatch(h_, hatch));
+        dc.SelectPen(VzPen{PS_SOLID, 1, kGreen});
+        EXPECT_TRUE(vzPaint_DrawPtbuf(h_, buf, 0));
+        dc.SelectPen(pen);
+    };
+    struct Case {
+        double left, bottom, right, top;  // what the view shows
+        int perUnit;                      // pixels a drawing unit
+    } cases[] = {{0, 0, 200, 100, 2}, {50, 25, 150, 75, 4}, {10, 5, 410, 205, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perUnit << " pixels a unit");
+        ASSERT_TRUE(vzWndZoomRect(h_, c.left, c.bottom, c.right, c.top));
+        Render();
+        Save("paint_polys_view_" + std::to_string(c.perUnit));
+        ExpectBox(kRed, 60, 35, 90, 65);
+        ExpectBox(kBlue, 100, 35, 120, 55);
+        ExpectBox(kGreen, 125, 40, 145, 60);
+        // The square's size by the scale alone, whatever the view's mapping says.
+        EXPECT_NEAR(ColorBox(kRed).Width(), 30 * c.perUnit, 4);
+        EXPECT_NEAR(Count(kRed), 30 * 30 * c.perUnit * c.perUnit, 2 * 4 * 30 * c.perUnit);
+        EXPECT_EQ(At(75, 50), kRed);
+        EXPECT_EQ(At(95, 50), kBack);
+    }
 }
 
 // The auto-clear settings empty what was drawn, shown or not; the hatch call never empties. Nothing is drawn
@@ -225,12 +299,22 @@
         g_paint = [&](VzDC& dc) {
             const VzPen pen = dc.SelectPen(VzPen{PS_SOLID, 1, kBlue});
             EXPECT_TRUE(vzPaint_DrawPtbuf(h_, buf, 0));
+            dc.SelectPen(VzPen{PS_SOLID, 1, kGreen});
             EXPECT_TRUE(vzPaint_DrawMpgon(h_, mpgon, 0, 1));
+            dc.SelectPen(VzPen{PS_SOLID, 1, kRed});
             EXPECT_TRUE(vzPaint_DrawHatch(h_, hatch));
             dc.SelectPen(pen);
         };
         Render();
+        // A colour for each kind, so that none can stand in for another.
         EXPECT_EQ(Count(kBlue) > 0, c.offset == 0);
+        EXPECT_EQ(Count(kGreen) > 0, c.offset == 0);
+        EXPECT_EQ(Count(kRed) > 0, c.offset == 0);
+        if (c.offset == 0) {
+            ExpectBox(kBlue, 100, 10, 150, 60);
+            ExpectBox(kGreen, 10, 10, 40, 40);
+            ExpectBox(kRed, 50, 10, 80, 40);
+        }
         EXPECT_EQ(static_cast<CPtsBuffer*>(buf)->vertices.Count(), c.ptbufClear ? 0u : 2u);
         EXPECT_EQ(FirstPolygonItem(static_cast<CMpgon*>(mpgon)->polygons) == nullptr, c.mpgonClear);
         EXPECT_NE(FirstPolygonItem(static_cast<CMpgon*>(hatch)->polygons), nullptr);
